The macro fuzz test always runs one fixed sequence of 300 documents, so nobody can explore other sequences or run it longer without changing the source. When a check on a macro line fails, the message shows only that line as raw bytes, without the document or the lines before it. A crash or a hang shows no line at all.

Let QLK_FUZZ_SEED, QLK_FUZZ_DOCUMENTS and QLK_FUZZ_TRACE=1 choose the sequence, the number of documents and a live trace. Make failures readable and repeatable, and reject malformed values. With none of them set, the run must stay as it is.

The test builds its generator with `Gen g(20261208)` and loops while `runs < 300`. Both numbers are literals, so each execution covers the same documents and the same lines. That is right for a regression run, because a failure comes back every time. It also means that the test finds nothing new after its first pass on a given state of the interpreter, and that a longer run needs a change to the source.

The second weakness is what a failure says. The three checks after `ExecuteMacroLine` stream `l`, which is the last line only, byte for byte. The interpreter works on a document that the earlier lines of the same round have already changed, so the last line alone rarely explains a broken state. The check on `m.Reload()` streams nothing at all. Besides, `l` can hold control bytes and lone lead bytes, which a terminal garbles or swallows.

The third weakness concerns the failures a sanitizer build is meant to catch. If `ExecuteMacroLine` crashes or never returns, no assertion is reached, so no message is printed. A better assertion message cannot help there. The line has to be written out before it runs, and this is why I want a trace as well as a better report.

I take the options from environment variables. The test probably runs under the stock gtest main, so command-line flags of its own would need a custom `main` outside this test. A small helper reads a variable, gives the default when the variable is unset or empty, and gives nothing when the value is not a whole number within its limits. The test then stops with a message that names the three variables and their ranges. Falling back to the default silently would be worse, because someone who mistypes a seed would believe that the seed had passed.

Two values show the parsing. With QLK_FUZZ_DOCUMENTS set to `20x`, the present test ignores the variable and runs 300 documents. With the new lines `std::from_chars` reads 20 and stops at the `x`, the end does not match, and the test fails before the first document. With QLK_FUZZ_SEED set to `7`, the generator starts from 7 instead of 20261208. A seed of `5000000000` does not fit in `uint32_t`, so `from_chars` reports an error and the value is refused too.

For the report I collect what one document goes through in a small `Story` object. It starts with the seed, the number of the document, the two Jis settings and the document text, and it gains each macro line before that line runs. The existing checks stream this text instead of `l`, and the `Reload` check streams it as well. When tracing is on, every entry also goes to `std::cerr`, which is flushed after each output, so the last line of the trace is the one that crashed or hung.

I considered `SCOPED_TRACE`, which gtest offers for this kind of context. It would cover the failing checks, but it prints only when an assertion fails, so it has nothing to say about a crash. One object that serves both the failure message and the trace keeps the two texts identical. I also considered printing the trace always, but several thousand lines in every ordinary run would bury the rest of the test output.

The bytes need a readable spelling. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. A line that ends in the bytes 0x82, 0xA0 and a carriage return reaches the terminal raw today, and the report will show it as `\x82\xA0\x0D`. A run of more than 40 equal bytes is written once with its count, so 33000 times `w` becomes `w{33000 times}`. Without this, one document with such a line would fill the screen. The spelling is meant for reading, while the seed is what repeats the run.

The settings are read back with `GetInt` rather than noted when they are set. The test changes each of them only in about a fifth of the rounds, and the value otherwise carries over from earlier ones, so the current value is what matters. Other state probably carries over as well, since the same `MainState` is reloaded for every document. The story of one document is therefore a description and no complete recipe, and an exact repetition still needs the seed and at least as many documents as the number it shows.

The default run must not shift. None of the new lines draws from `g`, so the sequence for seed 20261208 is unaffected by the reporting. The environment is read before the generator is built, and the story is only written and printed. The loop then compares `runs` with the requested count, which is 300 when nothing is set.

The final checks have to follow the count. `EXPECT_EQ(runs, 300)` becomes a comparison with the requested number. The bound of 3000 lines for 300 documents is an average of 10 lines per document, so I write it as `count * 10`, which is again 3000 by default. An average means little for a handful of documents: a single one that stops at its first line would fail for no good reason. I therefore apply this bound only from 300 documents upward. Whether other seeds keep a comfortable margin above it still has to be checked, though the mix of lines is the same for any seed, so they probably do.

The upper limit of 1000000 documents keeps the arithmetic safe, because 16 lines for each of them is 16 million, well within an `int`. The spelling of bytes deserves a short test of its own, since nobody would notice an error in it until a failure is being read. That test should pin down a doubled backslash, bytes outside printable ASCII, and both sides of the limit: 40 equal bytes are spelled out and 41 are counted.

@@ -1,9 +1,22 @@
 // Thousands of random and mutated macro lines through the interpreter, on random documents:
 // whatever the line, the run ends and the document stays a document. Built with the
 // sanitizers too (tools/test), where any out-of-bounds access or undefined step fails it.
+//
+// The environment can steer a run:
+//   QLK_FUZZ_SEED       another sequence of documents and lines
+//   QLK_FUZZ_DOCUMENTS  how many documents to run
+//   QLK_FUZZ_TRACE=1    writes each document and line to the standard error stream before it
+//                       runs, so that a crash or a hang shows where it happened
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Fakes.h"
 #include "macro/Bindings.h"
@@ -114,8 +127,71 @@
   return d;
 }
 
+// A whole number from the environment: `def` when the variable is unset or empty, nothing when
+// its value is no number within [min, max].
+std::optional<uint32_t> FromEnvironment(const char* name, uint32_t def, uint32_t min, uint32_t max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return def;
+  const std::string_view s = value;
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Bytes made readable: all but printable ASCII as \xNN, a long run of one byte as its count.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    n = 1;
+    while (i + n < bytes.size() && bytes[i + n] == bytes[i]) ++n;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    std::string one(1, bytes[i]);
+    if (b == '\\') one = "\\\\";
+    else if (b < 0x20 || b > 0x7E) one = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    if (n > 40) s += one + "{" + std::to_string(n) + " times}";
+    else
+      for (size_t k = 0; k < n; ++k) s += one;
+  }
+  return s;
+}
+
+// What the current document went through, for the message of a failed check; with `echo` each
+// entry also goes to the standard error stream at once.
+class Story {
+ public:
+  explicit Story(bool echo) : echo_(echo) {}
+  void Start(const std::string& entry) {
+    text_.clear();
+    Add(entry);
+  }
+  void Add(const std::string& entry) {
+    text_ += entry + "\n";
+    if (echo_) std::cerr << entry << '\n';
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool echo_;
+  std::string text_;
+};
+
+TEST(MacroFuzz, ReportSpellsBytesReadably) {
+  EXPECT_EQ(Escaped("a\\b\x82\xA0\r\n"), "a\\\\b\\x82\\xA0\\x0D\\x0A");
+  EXPECT_EQ(Escaped(std::string(40, 'w')), std::string(40, 'w'));
+  EXPECT_EQ(Escaped(std::string(41, 'w') + "x"), "w{41 times}x");
+}
+
 TEST(MacroFuzz, RandomAndMutatedLinesAlwaysEnd) {
-  Gen g(20261208);
+  const auto seed = FromEnvironment("QLK_FUZZ_SEED", 20261208, 0, UINT32_MAX);
+  const auto documents = FromEnvironment("QLK_FUZZ_DOCUMENTS", 300, 1, 1000000);
+  const auto trace = FromEnvironment("QLK_FUZZ_TRACE", 0, 0, 1);
+  ASSERT_TRUE(seed && documents && trace)
+      << "QLK_FUZZ_SEED takes 0-4294967295, QLK_FUZZ_DOCUMENTS 1-1000000, QLK_FUZZ_TRACE 0 or 1";
+  const int count = static_cast<int>(*documents);
+  Story story(*trace == 1);
+  Gen g(*seed);
   TestPlatform tp;
   MemoryFiles files;
   files.files["mem/f0"] = "a\r\nb\n";
@@ -126,32 +202,38 @@
   MainState m(p, AllBindings(), app);
   std::vector<std::string> seen;
   int runs = 0, lines = 0;
-  for (; runs < 300; ++runs) {
+  for (; runs < count; ++runs) {
     tp.clipboard.text = Document(g);
     if (g.Chance(20)) tp.settings.SetInt("Jis", "Kana", g.Int(-1, 3));
     // Values include -1 and numbers past the known ones, so the encoder sees bad settings.
     if (g.Chance(20)) tp.settings.SetInt("Jis", "Jis", g.Int(-1, 4));
-    ASSERT_TRUE(m.Reload());
+    story.Start("seed " + std::to_string(*seed) + ", document " + std::to_string(runs + 1) + " of " +
+                std::to_string(count) + ", Kana " + std::to_string(tp.settings.GetInt("Jis", "Kana", 0)) + ", Jis " +
+                std::to_string(tp.settings.GetInt("Jis", "Jis", 1)) + ": " + Escaped(*tp.clipboard.text));
+    ASSERT_TRUE(m.Reload()) << story.text();
     for (int i = 0; i < 16; ++i, ++lines) {
       std::string l = (!seen.empty() && g.Chance(30)) ? Mutate(g, seen[g.Int(0, static_cast<int>(seen.size()) - 1)]) : Line(g);
       // Capped so the pool of lines to mutate stays bounded.
       if (seen.size() < 500) seen.push_back(l);
+      // Told before the line runs, so a trace ends with the line that crashed or hung.
+      story.Add("  line " + std::to_string(i + 1) + ": " + Escaped(l));
       // A stopped macro ends this document's lines.
       if (ExecuteMacroLine(m, l) == MacroStatus::Stopped) break;
       CQuenlarkDoc& d = m.doc();
       // Whatever ran, the document can go to the clipboard and its size is what was stored.
-      ASSERT_TRUE(d.StoreClipboard(false)) << l;
+      ASSERT_TRUE(d.StoreClipboard(false)) << story.text();
       // What the clipboard receives is no larger than the size the document reports for its
       // target.
-      ASSERT_LE(tp.clipboard.text->size(), d.TargetTextSize()) << l;
-      ASSERT_GE(d.step, 1) << l;
+      ASSERT_LE(tp.clipboard.text->size(), d.TargetTextSize()) << story.text();
+      ASSERT_GE(d.step, 1) << story.text();
     }
     // Messages are cleared between documents so the list does not grow over the whole run.
     tp.ui.shown.clear();
   }
-  EXPECT_EQ(runs, 300);
-  // Of at most 300 × 16 = 4800 lines, more than 3000 must run, so early stops stay rare.
-  EXPECT_GT(lines, 3000);
+  EXPECT_EQ(runs, count);
+  // Of at most 16 lines a document, more than 10 must run on average, so early stops stay rare.
+  // A run shorter than the usual 300 documents is too small for an average to mean much.
+  if (count >= 300) EXPECT_GT(lines, count * 10) << "seed " << *seed;
 }
 
 }  // namespace
